The tests of AtomicFile can cut writes short or interrupt them, but they cannot make a write fail for good. So nothing here checks what happens when the disk fills up, although that is a main reason for writing beside the target. Please cover a full disk, both for content that is still buffered at Commit and for content that reaches the disk during Write. The old file must stay, ENOSPC must be reported and no working file may remain. A failed file must also stay failed when space becomes free again.

The write wrapper in this test program has one switch, `maxBytesWritten`. At 0, `ShortWrite` hands the call to `RealWrite` unchanged. At any other value, odd calls write at most that many bytes and even calls fail with `EINTR`. Both effects are temporary: a caller that repeats the call gets all its bytes to the file in the end. No setting makes a write fail permanently, so the wrapper cannot imitate a full disk.

That gap matters because AtomicFile makes explicit promises about this case. A failure such as a full disk is remembered, later writes do nothing, `Commit` returns false, and the old file stays in place. `HasFailed` exists so that a long job can stop early. These promises protect a user's existing file at the moment when replacing it would do the most harm, so I want them pinned down by tests.

The simplest idea is a flag that makes every write fail with `ENOSPC`. I prefer a number of bytes that still fit, because a disk rarely fills up exactly between two calls. Typically one write returns a short count and the next one fails. That sequence is the more interesting one: code that treats a short count as success would pass a test with a plain flag and still lose the tail of the file. An optional `spaceLeft` expresses this, where no value means no limit and 0 means that the disk is already full.

I put the logic into a small function, `WriteWhatFits`, instead of adding another early return to `ShortWrite`. Both calls of `RealWrite` in `ShortWrite` then go through it, so limited space also works together with short and interrupted writes, and neither setting silently overrides the other. While `spaceLeft` has no value, the function passes its arguments straight to `RealWrite`, so the existing short-write scenario gets the same results as now. The comment on `writes` says that odd calls go through, which would no longer be strictly true, so it has to name the new function.

Take three bytes with `maxBytesWritten` at 0. With the present lines, `RealWrite` receives all three bytes, and on a healthy disk the file is complete. With `spaceLeft` at 2, the first call writes two bytes and returns 2, which leaves `spaceLeft` at 0. AtomicFile probably calls again for the remaining byte, since it already has to cope with partial writes. That call gets -1 with `errno` set to `ENOSPC`.

Two details of the function need care. A request for zero bytes must not fail on a full disk, so the error requires `size > 0`. The remaining space must shrink by what `RealWrite` reports and not by what was asked for, because the real call may itself write less or fail. A negative result therefore leaves `spaceLeft` alone and is returned as it is, with the `errno` of the system.

The first test replaces an old file while only two bytes fit, once with three bytes and once with four times `kBufferSize`, which is 262144 bytes. The three bytes fit into the default buffer, so `HasFailed` must still be false after `Write`, and the error appears only in `Commit`. The large content cannot be held in a buffer of 65536 bytes, so `Write` itself must run into the limit and `HasFailed` must already be true. In both cases `Commit` returns false, `Failure` holds `ENOSPC`, and the target still contains "old".

The second test is about remembering the failure. It opens the file with a buffer size of 0, so each `Write` should reach the disk at once. With five bytes of space, "Hello" fits exactly and must not count as a failure, which also checks the boundary of the new limit. The single blank after it fails. Then the limit is lifted and "there" is written, which would now succeed as a system call. If AtomicFile forgot the earlier error, it could put "Hellothere" in place, a file with a gap that looks complete. `Commit` must refuse that.

Both tests count the directory entries only after the AtomicFile objects are destroyed. The destructor is documented to remove whatever was not committed, while I have not checked whether a failed `Commit` already removes the working file. Counting later avoids relying on that detail. The limit is lifted before the first expectation runs, so a failing check cannot leave later tests with a full disk, and the output of the test framework is not affected either.

The expectations rest on the documented behaviour of AtomicFile, so nothing outside the tests has to change. The remaining work is small: `<optional>` has to be included for `spaceLeft`, and the introductory comment, which lists the failures that can be scripted, has to mention the full disk as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile, which writes into a separate file and makes it appear under the target's name
  * only on Commit. The linker wraps fsync, write and fchmod, and the globals below script their
- * failures: refused modes, failing syncs in a set order, and short or interrupted writes. Each
- * test works in a TemporaryFolder, and EntriesHere shows that no extra file is left behind.
+ * failures: refused modes, failing syncs in a set order, short or interrupted writes, and a full
+ * disk. Each test works in a TemporaryFolder, and EntriesHere shows that no extra file is left
+ * behind.
  */
 #include "basalt/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,8 +40,26 @@
 
 /// The maximum size of a write, of which every other one is interrupted; 0 for normal writes.
 std::size_t maxBytesWritten = 0;
-// Counts the writes made while maxBytesWritten is non-zero: odd ones go through, even ones fail.
+// Counts the writes made while maxBytesWritten is non-zero: odd ones go on to WriteWhatFits, even
+// ones fail.
 int writes = 0;
+
+/// The bytes that still fit on the disk, after which writes fail with ENOSPC; none for no limit.
+std::optional<std::size_t> spaceLeft;
+
+/// Writes as much as still fits, like a system whose disk becomes full.
+ssize_t WriteWhatFits(int descriptor, const void* data, std::size_t size) {
+    if (!spaceLeft)
+        return RealWrite(descriptor, data, size);
+    if (size > 0 && *spaceLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = RealWrite(descriptor, data, std::min(size, *spaceLeft));
+    if (written > 0)
+        *spaceLeft -= static_cast<std::size_t>(written);
+    return written;
+}
 
 } // namespace
 
@@ -52,14 +72,14 @@
 
 ssize_t ShortWrite(int descriptor, const void* data, std::size_t size) {
     if (maxBytesWritten == 0)
-        return RealWrite(descriptor, data, size);
+        return WriteWhatFits(descriptor, data, size);
     // With a limit of 777, the first call writes at most 777 bytes and the second fails with
     // EINTR, so every byte only arrives if interrupted and partial writes are retried.
     if (++writes % 2 == 0) {
         errno = EINTR;
         return -1;
     }
-    return RealWrite(descriptor, data, std::min(size, maxBytesWritten));
+    return WriteWhatFits(descriptor, data, std::min(size, maxBytesWritten));
 }
 
 int ScriptedSync(int descriptor) {
@@ -138,6 +158,47 @@
     maxBytesWritten = 0;
     EXPECT_TRUE(done);
     EXPECT_TRUE(FileContent("a") == content + "the end");
+}
+
+TEST(AtomicFile, keepsTheOldFileWhenTheDiskIsFull) {
+    const TemporaryFolder folder;
+    WriteFile("a.trk", "old");
+    // The small content waits in the buffer until Commit; the large one fails in Write already.
+    for (const std::size_t size : {std::size_t{3}, 4 * AtomicFile::kBufferSize}) {
+        AtomicFile file("a.trk");
+        spaceLeft = 2U;
+        file.Write(std::string(size, 'x'));
+        const bool failedInWrite = file.HasFailed();
+        const bool done = file.Commit();
+        spaceLeft.reset();
+        EXPECT_EQ(failedInWrite, size > AtomicFile::kBufferSize) << size;
+        EXPECT_FALSE(done) << size;
+        EXPECT_EQ(file.Failure().value(), ENOSPC) << size;
+        EXPECT_EQ(FileContent("a.trk"), "old") << size;
+    }
+    EXPECT_EQ(EntriesHere(), 1U);
+}
+
+TEST(AtomicFile, staysFailedWhenSpaceIsFreeAgain) {
+    const TemporaryFolder folder;
+    WriteFile("a.trk", "old");
+    {
+        // Without a buffer, each Write reaches the disk at once.
+        AtomicFile file("a.trk", 0);
+        spaceLeft = 5U;
+        file.Write("Hello");
+        const bool failedTooEarly = file.HasFailed();
+        file.Write(" ");
+        spaceLeft.reset();
+        EXPECT_FALSE(failedTooEarly);
+        EXPECT_TRUE(file.HasFailed());
+        // This would fit now, but the blank before it is lost.
+        file.Write("there");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Failure().value(), ENOSPC);
+    }
+    EXPECT_EQ(FileContent("a.trk"), "old");
+    EXPECT_EQ(EntriesHere(), 1U);
 }
 
 TEST(AtomicFile, keepsThePermissionsOfTheFileItReplaces) {
